On Linux, keep-awake asks logind for the sleep and idle locks together. If policy denies the session that request, hold() gives up, even though the same session may still be allowed the idle lock. A remote login is a likely case. The machine may then go to sleep on idle while the timed update is armed.

When logind denies the combined request, the program should still get whatever idle protection it is allowed. In that case hold() should succeed, and the diagnostics should say that a sleep ordered explicitly is not held back. Other refusals should be reported as they are today.

Today hold() sends a single Inhibit call whose first argument is "sleep:idle" and whose mode is "block". Any answer that is not a ReplyMessage ends in the diagnostic "logind did not take the inhibitor" and a false return. The request is therefore all or nothing: if logind objects to one half of "sleep:idle", the other half is lost too.

That matters because logind checks the two halves against separate polkit actions. The stock policy, as far as I know, is stricter about blocking sleep than about blocking idle for sessions that are not local, such as a remote desktop login. Distributions can change this, so the program should react to the answer it gets and not try to guess the session type. The KeepAwake contract is about the system not sleeping on idle, and that is what the idle lock addresses. timed_update.cpp calls hold() when a period is set and does not look at the result, so a refusal leaves the timer armed with no protection at all.

The simplest alternative is to ask for "idle" from the start. I reject it because sessions that get the full lock today would lose the protection against a sleep ordered by the desktop, which may suspend the machine on its own schedule. Two separate inhibitors, one per half, would also work, but they need two descriptors and two calls even on the common path. Keeping "sleep:idle" as the first request and narrowing it only after a denial leaves the common path at one call and one inhibitor.

Only a denial should trigger the second request. I recognise it by the D-Bus error name: AccessDenied for a flat refusal, and InteractiveAuthorizationRequired for a policy that would want a password. A timeout or a missing service has a different name, and asking again would gain nothing there. It would also keep the window's thread waiting longer. Since the second call is made only after logind has answered the first, a bus that is wedged from the start still costs one wait of kInhibitTimeoutMs, which is 5000 ms. The comment on that constant speaks of a single answer, so it has to say that the limit applies to each one.

For the second request I reuse the message that was already built and replace its first argument with "idle". The remaining arguments, including the "block" mode, stay as they were, so the two requests cannot drift apart. If the second answer is a reply, it takes the place of the first, and the code that follows handles it like any other reply. If the second request fails as well, the first refusal stays in reply, and the existing diagnostic reports the same error as it does now.

Take a session where logind answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied but would grant "idle". Under the present lines, hold() writes the refusal and returns false after one call. With the new behaviour the second call brings a reply, its descriptor is stored in fd_, and hold() returns true. By contrast, if the first call ends in org.freedesktop.DBus.Error.NoReply, denied() is false, no second call is made, and the result is false with the same diagnostic as today.

A success with the narrower lock should not be silent, because a sleep ordered by the user or the desktop still goes ahead. I therefore write one diagnostic once the descriptor is stored, with the original refusal as the cause. The ending that failure() uses today, that the system may sleep while the timer is armed, is too blunt for this case. So I split the part that formats the error name and message into cause(), and both texts use it. The text that failure() produces stays the same, character for character.

The contract in power.h says that a call after a success asks nothing more, and this applies to the narrower lock too. The program does not try to upgrade to the full lock later, even if the policy changes while it runs. I accept that, since a new object starts again with the full request.

A test needs a stand-in for logind on a private bus. It should deny "sleep:idle", grant "idle", and check that hold() returns true after exactly two requests that differ only in the first argument. A second case should deny both and expect false with the first error in the diagnostic. A third should return an unrelated error and expect a single request. The existing check that a repeated hold() takes no second inhibitor should hold unchanged, because a granted first request never reaches the narrower one.

@@ -2,6 +2,10 @@
 // keeps it while the descriptor it hands back stays open, so the descriptor is held until the
 // object is destroyed or the process ends; it is close-on-exec, so a browser started from the
 // window does not keep the machine awake after the program.
+//
+// Policy may deny a session (a remote login, say) the sleep half of that inhibitor and still allow
+// the idle half. After such a denial "idle" is asked for alone: it holds off the sleep on idle,
+// though not one that the user or the desktop orders.
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,13 +22,24 @@
 namespace quillax::platform {
 namespace {
 
-// How long the window's thread waits for logind's answer; the bus answers in milliseconds, but a
-// wedged bus must not freeze the window for D-Bus's default 25 s.
+// How long the window's thread waits for each of logind's answers; the bus answers in
+// milliseconds, but a wedged bus must not freeze the window for D-Bus's default 25 s.
 constexpr int kInhibitTimeoutMs = 5000;
 
+// The error's name and message in brackets, to follow what went wrong.
+std::string cause(const QDBusError& error) {
+  return " (" + error.name().toStdString() + ": " + error.message().toStdString() + ")";
+}
+
 std::string failure(const std::string& what, const QDBusError& error) {
-  return "keep-awake: " + what + " (" + error.name().toStdString() + ": " +
-         error.message().toStdString() + "); the system may sleep while the timer is armed";
+  return "keep-awake: " + what + cause(error) + "; the system may sleep while the timer is armed";
+}
+
+// True when policy denies the session what it asked for, outright or without a password.
+bool denied(const QDBusError& error) {
+  const QString name = error.name();
+  return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+         name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 class LogindKeepAwake final : public KeepAwake {
@@ -45,7 +60,19 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep:idle") << QString::fromUtf8("Quillax上架助手")
             << QString::fromUtf8("定时更新") << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(inhibit, QDBus::Block, kInhibitTimeoutMs);
+    QDBusMessage reply = bus.call(inhibit, QDBus::Block, kInhibitTimeoutMs);
+    const QDBusError refusal(reply);
+    bool idle_only = false;
+    if (denied(refusal)) {
+      // The same request with only its first argument, what to inhibit, made narrower. When that
+      // is refused too, `reply` stays the first refusal and is the one reported.
+      QList<QVariant> narrower = inhibit.arguments();
+      narrower[0] = QStringLiteral("idle");
+      inhibit.setArguments(narrower);
+      const QDBusMessage second = bus.call(inhibit, QDBus::Block, kInhibitTimeoutMs);
+      idle_only = second.type() == QDBusMessage::ReplyMessage;
+      if (idle_only) reply = second;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
       diagnose(failure("logind did not take the inhibitor", QDBusError(reply)));
       return false;
@@ -63,6 +90,12 @@
       return false;
     }
     fd_ = fd;
+    if (idle_only) {
+      diagnose("keep-awake: logind granted the idle inhibitor but not the sleep one" +
+               cause(refusal) +
+               "; a sleep ordered by the user or the desktop still goes ahead while the timer is "
+               "armed");
+    }
     return true;
   }
 
